A plain frame always walks to the full WALK_DEPTH, so its slow list scans cannot be tried at a smaller size without rebuilding. Let the PLAIN_WALK_DEPTH environment variable choose a shallower limit for plain_do_draw, with the full depth kept when it is unset or unusable.

plain_do_draw passes the constant WALK_DEPTH straight to plain_recurse, so every plain frame runs with the program's limit of 50 lattice steps. This walk keeps its visited points in a linked list that is scanned for each new point, which makes a frame increasingly expensive as the list grows. Anyone who wants a cheaper frame, or wants to see how the cost changes with the size of the walk, has to change the constant and rebuild. That constant also governs the hashed walk, so lowering it alters the program under comparison too.

I read the limit from PLAIN_WALK_DEPTH when the frame starts. Adding a parameter to plain_do_draw would change a declared signature and ask every caller to make the choice. A caller could instead run plain_recurse with its own depth, but it would then have to repeat the clear, the scaling and the list cleanup that make up a whole frame. An environment variable leaves the call as it is and lets one binary be run at several depths. Looking it up once per frame should cost very little beside the list scans.

The variable can only shorten the walk. I accept a decimal number from 1 to WALK_DEPTH and use WALK_DEPTH for anything else, so a typing mistake gives the full reference frame and not an empty one. With the variable unset, the depth passed is 50, as it is now. With "10", the present code still passes 50, while the new code passes 10. With "0", "80" or "10x", the new code passes 50. An overflowing number is also rejected, because strtol then returns a value outside the range.

A shallower plain frame no longer has to match do_draw, which keeps its own limit, so comparisons of the two need the variable unset. A test should pin down that an unset variable and a rejected value such as "10x" give the same tile calls as today, and that the list is null after a shortened frame. It should also check that "1" walks no further than the origin, which probably follows from how plain_recurse counts its depth down.

@@ -98,6 +98,23 @@
     }
 }
 
+// The depth limit of a plain frame: WALK_DEPTH, or a smaller one taken from the environment
+// variable PLAIN_WALK_DEPTH for a cheaper frame. A value that is not a whole number from 1 to
+// WALK_DEPTH is ignored, so a mistyped one still gives the full walk. Leave the variable unset
+// when the frame is compared with do_draw, which always uses WALK_DEPTH.
+static int plain_frame_depth()
+{
+    const char *text = getenv("PLAIN_WALK_DEPTH");
+    if (text == nullptr)
+        return WALK_DEPTH;
+    char *end;
+    long depth = strtol(text, &end, 10);
+    // An empty value parses as 0 and is refused by the range test.
+    if (*end != '\0' || depth < 1 || depth > WALK_DEPTH)
+        return WALK_DEPTH;
+    return static_cast<int>(depth);
+}
+
 void plain_do_draw(qc_state *qc, seen_node **seen)
 {
     int *point = static_cast<int *>(alloca(qc->dim * sizeof(int)));
@@ -107,7 +124,7 @@
     // One physical unit is 0.2 view units, as in do_draw.
     glScalef(0.2f, 0.2f, 1);
     glColor3f(1, 1, 1);
-    plain_recurse(qc, seen, point, WALK_DEPTH);
+    plain_recurse(qc, seen, point, plain_frame_depth());
     // The list is emptied at the end of every frame, so the next frame's walk starts from nothing.
     plain_unsee_vertices(seen);
     glPopMatrix();
